The state cache tests cover only part of what the setters promise. The colour operation's fallback on a device without select-argument-2 is checked in one direction, and the alpha operation's fallback is not exercised at all. The op-state and argument setters are never called directly, and re-sending is checked only through a full renderer reset. The test without a device passes as long as the calls return, even if the setters remember values that no device received. Extend the tests to cover these cases. A wrong cache entry silently leaves the device drawing with stale state.

The state cache has two ways to fail. It can send a call that was not needed, which costs time, or it can hold back a call that was needed, which leaves the device in the wrong state. The second failure is the dangerous one, because nothing reports it and the picture is simply wrong. The tests should therefore concentrate on the places where a needed call could be held back.

The present tests handle the four simplest setters well: source blend, destination blend, shade mode and specular. The cache also has setters for the stage 0 operation states and for the four stage 0 arguments, and each of these has its own remembered value and force flag. If two of them shared a slot by mistake, or one wrote the wrong device state, the repeated-set test would not notice, because it never calls them.

A table suits these setters. Ten of them behave identically: one call with a new value produces one log line with that value. Each row holds the setter, the function that builds the log text, the state number and two different values. The existing `rs` and `tss` helpers have the same signature, so a row can point at either of them and the text format stays in one place. Writing ten separate tests would repeat the same five calls, and a setter added later could easily be forgotten.

Two checks use the table. The first forces the cache, then sets first, first, second, second, first, and expects three lines. For `set_alpha_arg1` these are `SetTextureStageState(0,5,0)`, `SetTextureStageState(0,5,2)` and `SetTextureStageState(0,5,0)`. The last of them matters, because returning to an earlier value is a change and must be sent. The second check sets all ten states, sets them all again and expects silence, which would fail if two rows shared a slot, since their remembered values would overwrite each other or their lines would go missing.

`render_state_cache_force` is the function behind the promise that a re-created device receives every state again. Today the tests reach that promise only through `renderer_reset_states`, which also sends defaults of its own. Calling the force function directly separates the two effects: it must send nothing itself, and afterwards all ten setters must send the values they already had.

I keep `set_alpha_op` and `set_colour_op` out of the table. They cache the requested operation, and on a less capable device they may also change arguments, so the rule of one call and one line is not theirs. After a force, the argument memory is also marked for re-sending, and whether those two setters then send arguments on a capable device is a detail I do not want to pin down. They get their own checks, starting from a reset.

The fallback is the most delicate part. Without select-argument-2, a request for it becomes select-argument-1 with the two arguments exchanged. Take `set_colour_op(D3DTOP_SELECTARG2)` followed by `set_colour_op(D3DTOP_SELECTARG1)`. After the first call, the device holds operation 2 with arguments 0 and 2, that is diffuse and texture. After the second call it must hold operation 2 with arguments 2 and 0. The device operation is the same number in both cases, and only the arguments differ. An implementation that remembered the translated operation instead of the requested one would drop the second request and keep showing the diffuse colour. The present fallback test goes from select-argument-2 to modulate and never takes this step.

For the fallback sequence I compare what the device holds and not the log. The log depends on whether an operation that already has the right value on the device is sent again, and on the order of the argument calls for alpha. Neither affects drawing. The values read back through `get_texture_stage_state` are what drawing uses, so they are the right thing to fix. The present fallback test already reads two arguments back in this way. A small helper that returns operation, argument 1 and argument 2 together lets it check the operation as well, so that check becomes stricter.

The same sequence runs for both channels. While one channel is stepped, the other channel's three values are compared with what they were before the first step, so a fallback that wrote the wrong channel's arguments would fail at once. The sequence also includes `D3DTOP_ADD`, which becomes modulate on this device with the arguments left as they are. After each step the same request is repeated and must send nothing, because the memory is keyed on the request. On the capable device, `D3DTOP_ADD` must arrive unchanged as operation 7, with the texture and diffuse arguments still in place.

Two smaller gaps concern blending. `set_alpha_blending` takes any non-zero value as on, while the present test passes only 1 and 0. Passing 2 after a reset must still send `SetRenderState(27,1)` followed by the colour key line. The blend mode table resets between cases, which is right for checking the mapping, but it also means that the transition between modes is never exercised. Going from mode 0 through mode 2 to mode 3 and back to mode 0 must send both factors once, then only destination factor 2, then only destination factor 6, because the source factor is 5 throughout and mode 2 sets nothing.

`set_depth_test` and `set_cull_mode` are the opposite case, because they are documented as going directly to the device. A repeat must be sent again. I pin this down by calling each twice with the same value and expecting eight lines: three for each depth call and one for each cull call. Without such a check, someone could bring them into the cache without also arranging for a reset to clear their memory.

The test without a device is the weakest one. It calls three setters and then succeeds unconditionally. If a setter stored its value while there was no device, the test would still pass, and once a device existed the next call with that value could be dropped. The new version first confirms that `g_d3d_device` is null. It then forces the cache, so that no setter can return early on a remembered value, takes a copy of the cache and calls the setters. Under the present lines, a `set_src_blend(3)` that wrongly stored 3 and cleared its flag goes unnoticed. Under the new lines, the cleared flag fails the comparison, even if the remembered value happens to have been 3 already.

Reading `g_render_state_cache` directly ties that test to the cache's structure. I considered opening a display afterwards and watching for the call instead. The display set-up probably sets states of its own, though, and that would blur the result. The structure is declared in the public header because the inline setters use it, so reading it here is acceptable, and comparing slot by slot lets a failure name the index.

No production behaviour changes, and no existing expectation is loosened. The opening comment of the file says that a reset is what makes the setters send again, so it has to mention the force function too, and it should say why some checks read the device back. The colour conversion tests stay as they are, because they are plain arithmetic and have nothing to do with the cache.

@@ -3,8 +3,10 @@
  * conversions. Fixture tests open a software display, reset the renderer and empty the call log,
  * then run setters and compare the logged lines in exact order. The setters remember what they
  * last sent, so a missing line matters as much as a present one. That memory and the device are
- * global, and renderer_reset_states is what makes the setters send again. The colour tests are
- * plain arithmetic and need no display.
+ * global; renderer_reset_states makes the setters send again, and so does render_state_cache_force,
+ * which sends nothing itself. Where the resulting state matters more than the calls that led to
+ * it, a test reads texture stage 0 back from the device. The colour tests are plain arithmetic
+ * and need no display.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,47 @@
 // Texture stage 0 is fixed in the text, so a call on another stage would fail the comparison.
 std::string tss(u32 type, u32 value) {
     return "SetTextureStageState(0," + std::to_string(type) + "," + std::to_string(value) + ")";
+}
+
+// A setter that sends its argument unchanged to one device state, with two values to tell apart.
+// The setters that translate their argument are left out and have tests of their own.
+struct PlainSetter {
+    const char* name;
+    void (*set)(u32);
+    std::string (*line)(u32, u32);
+    u32 state;
+    u32 first, second;
+};
+const PlainSetter kPlainSetters[] = {
+    {"src_blend", set_src_blend, rs, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {"dest_blend", set_dest_blend, rs, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ONE},
+    {"shade_mode", set_shade_mode, rs, D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_GOURAUD},
+    {"specular", set_specular, rs, D3DRENDERSTATE_SPECULARENABLE, 0, 1},
+    {"alpha_op_state", set_alpha_op_state, tss, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+    {"colour_op_state", set_colour_op_state, tss, D3DTSS_COLOROP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+    {"alpha_arg1", set_alpha_arg1, tss, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    {"alpha_arg2", set_alpha_arg2, tss, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    {"colour_arg1", set_colour_arg1, tss, D3DTSS_COLORARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    {"colour_arg2", set_colour_arg2, tss, D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+};
+
+// One channel of texture stage 0: its operation setter and the three states behind it.
+struct StageChannel {
+    const char* name;
+    void (*set_op)(u32);
+    u32 op, arg1, arg2;
+};
+const StageChannel kColourChannel = {"colour", set_colour_op, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
+const StageChannel kAlphaChannel = {"alpha", set_alpha_op, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+
+// What the device itself holds for a channel: operation, argument 1, argument 2.
+using StageValues = std::vector<u32>;
+StageValues stage_values(const StageChannel& c) {
+    u32 op = 0, arg1 = 0, arg2 = 0;
+    g_d3d_device->get_texture_stage_state(0, c.op, &op);
+    g_d3d_device->get_texture_stage_state(0, c.arg1, &arg1);
+    g_d3d_device->get_texture_stage_state(0, c.arg2, &arg2);
+    return {op, arg1, arg2};
 }
 
 // A device with or without the select-argument-2 operation, its renderer
@@ -77,6 +120,36 @@
     EXPECT_EQ(state_calls(), (Lines{rs(D3DRENDERSTATE_SRCBLEND, 5), rs(D3DRENDERSTATE_SPECULARENABLE, 0)}));
 }
 
+// Going back to an earlier value is a change like any other, so five calls leave three lines.
+TEST_F(StateCache, EachPlainSetterSendsItsOwnStateOnChangeOnly) {
+    for (const PlainSetter& s : kPlainSetters) {
+        render_state_cache_force();
+        d3d_log_clear();
+        for (u32 value : {s.first, s.first, s.second, s.second, s.first}) s.set(value);
+        EXPECT_EQ(state_calls(),
+                  (Lines{s.line(s.state, s.first), s.line(s.state, s.second), s.line(s.state, s.first)}))
+            << s.name;
+    }
+}
+
+TEST_F(StateCache, StatesAreRememberedApartUntilForced) {
+    Lines want;
+    for (const PlainSetter& s : kPlainSetters) want.push_back(s.line(s.state, s.first));
+    render_state_cache_force();
+    EXPECT_EQ(state_calls(), Lines{});  // forcing alone sends nothing
+    for (const PlainSetter& s : kPlainSetters) s.set(s.first);
+    EXPECT_EQ(state_calls(), want);
+
+    // No setter has disturbed what another one remembers.
+    d3d_log_clear();
+    for (const PlainSetter& s : kPlainSetters) s.set(s.first);
+    EXPECT_EQ(state_calls(), Lines{});
+
+    render_state_cache_force();
+    for (const PlainSetter& s : kPlainSetters) s.set(s.first);
+    EXPECT_EQ(state_calls(), want);
+}
+
 // The repeated 1 sends nothing. Each real change is followed by colour keying set to 1, even when
 // it already was, so that second line is not held back as a repeat.
 TEST_F(StateCache, AlphaBlendingKeepsColourKeyingOn) {
@@ -85,6 +158,12 @@
     set_alpha_blending(0);
     EXPECT_EQ(state_calls(), (Lines{rs(D3DRENDERSTATE_ALPHABLENDENABLE, 1), rs(D3DRENDERSTATE_COLORKEYENABLE, 1),
                                     rs(D3DRENDERSTATE_ALPHABLENDENABLE, 0), rs(D3DRENDERSTATE_COLORKEYENABLE, 1)}));
+
+    // Any non-zero argument means on, and the device is given a plain 1.
+    renderer_reset_states();
+    d3d_log_clear();
+    set_alpha_blending(2);
+    EXPECT_EQ(state_calls(), (Lines{rs(D3DRENDERSTATE_ALPHABLENDENABLE, 1), rs(D3DRENDERSTATE_COLORKEYENABLE, 1)}));
 }
 
 TEST_F(StateCache, BlendModesMapToFactorsAndModeTwoSetsNothing) {
@@ -109,6 +188,15 @@
     }
 }
 
+// Modes 0 and 3 share their source factor, so moving between them sends the destination alone.
+// Mode 2 in between changes neither the device nor what is remembered.
+TEST_F(StateCache, BlendModeChangesSendOnlyTheFactorThatDiffers) {
+    for (u32 mode : {0u, 2u, 3u, 0u}) set_blend_mode(mode);
+    EXPECT_EQ(state_calls(),
+              (Lines{rs(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), rs(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA),
+                     rs(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE), rs(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA)}));
+}
+
 // The operations are sent as given and no argument lines appear, since the arguments set by the
 // reset already fit. The repeated alpha operation is dropped.
 TEST_F(StateCache, OpsGoStraightThroughWithSelectArg2) {
@@ -116,6 +204,12 @@
     set_alpha_op(D3DTOP_SELECTARG1);
     set_alpha_op(D3DTOP_SELECTARG1);
     EXPECT_EQ(state_calls(), (Lines{tss(D3DTSS_COLOROP, D3DTOP_SELECTARG2), tss(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)}));
+
+    // An operation that the fall-back would turn into modulation is not replaced here.
+    d3d_log_clear();
+    set_colour_op(D3DTOP_ADD);
+    EXPECT_EQ(state_calls(), (Lines{tss(D3DTSS_COLOROP, D3DTOP_ADD)}));
+    EXPECT_EQ(stage_values(kColourChannel), (StageValues{D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE}));
 }
 
 class StateCacheWithoutSelectArg2 : public StateCache {
@@ -137,17 +231,45 @@
     set_colour_op(D3DTOP_MODULATE);
     EXPECT_EQ(state_calls(), (Lines{tss(D3DTSS_COLOROP, D3DTOP_MODULATE)}));
     // Read from the device itself, because the log shows only that no new argument call was made.
-    u32 a1 = 0, a2 = 0;
-    g_d3d_device->get_texture_stage_state(0, D3DTSS_COLORARG1, &a1);
-    g_d3d_device->get_texture_stage_state(0, D3DTSS_COLORARG2, &a2);
-    EXPECT_EQ(a1, D3DTA_DIFFUSE);  // still swapped
-    EXPECT_EQ(a2, D3DTA_TEXTURE);
+    // The arguments are still swapped.
+    EXPECT_EQ(stage_values(kColourChannel), (StageValues{D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE}));
 
     d3d_log_clear();
     // Alpha has its own pair of arguments, untouched by the colour swap, so argument 1 is still
     // the texture.
     set_alpha_op(D3DTOP_SELECTARG1);
     EXPECT_EQ(state_calls(), (Lines{tss(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)}));  // arguments already right
+}
+
+TEST_F(StateCacheWithoutSelectArg2, EitherChannelFallsBackAloneAndSwapsBack) {
+    struct Step {
+        u32 request;
+        StageValues want;
+    };
+    // The last step asks for argument 1 straight after argument 2. The device operation is the
+    // same for both, so only the arguments show that the request was not taken for a repeat.
+    const Step steps[] = {
+        {D3DTOP_SELECTARG2, {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE}},
+        {D3DTOP_ADD, {D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE}},
+        {D3DTOP_SELECTARG2, {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE}},
+        {D3DTOP_SELECTARG1, {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE}},
+    };
+    const StageChannel* const pairs[][2] = {{&kColourChannel, &kAlphaChannel}, {&kAlphaChannel, &kColourChannel}};
+    for (const auto& pair : pairs) {
+        const StageChannel& channel = *pair[0];
+        const StageChannel& other = *pair[1];
+        renderer_reset_states();
+        const StageValues untouched = stage_values(other);
+        for (const Step& step : steps) {
+            channel.set_op(step.request);
+            EXPECT_EQ(stage_values(channel), step.want) << channel.name << " " << step.request;
+            EXPECT_EQ(stage_values(other), untouched) << channel.name << " " << step.request;
+            // The request is what is remembered, so repeating it sends nothing.
+            d3d_log_clear();
+            channel.set_op(step.request);
+            EXPECT_EQ(state_calls(), Lines{}) << channel.name << " " << step.request;
+        }
+    }
 }
 
 TEST_F(StateCache, ResetPutsTheDeviceIntoTheRenderersDefaults) {
@@ -183,6 +305,19 @@
                      rs(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL), rs(D3DRENDERSTATE_ZWRITEENABLE, 0),
                      rs(D3DRENDERSTATE_ZENABLE, 0), rs(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS),
                      rs(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE)}));
+}
+
+// These two go directly to the device, so a repeat is sent in full.
+TEST_F(StateCache, DepthTestAndCullModeAreSentEveryTime) {
+    set_depth_test(1);
+    set_depth_test(1);
+    set_cull_mode(D3DCULL_NONE);
+    set_cull_mode(D3DCULL_NONE);
+    EXPECT_EQ(state_calls(),
+              (Lines{rs(D3DRENDERSTATE_ZWRITEENABLE, 1), rs(D3DRENDERSTATE_ZENABLE, 1),
+                     rs(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL), rs(D3DRENDERSTATE_ZWRITEENABLE, 1),
+                     rs(D3DRENDERSTATE_ZENABLE, 1), rs(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL),
+                     rs(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), rs(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE)}));
 }
 
 TEST(ColourConversion, DiffuseAndSpecularAroundTheNeutral128) {
@@ -227,12 +362,25 @@
     }
 }
 
-// No display is opened here, so the test passes simply by the setters returning.
+// No display is opened here. Forcing first keeps any setter from returning early on a remembered
+// value; a value stored now would be missing on the next device, so the memory must not change.
 TEST(StateCacheWithoutDevice, SettersDoNothing) {
+    ASSERT_TRUE(g_d3d_device == nullptr);
+    render_state_cache_force();
+    const state_cache::RenderStateCache before = state_cache::g_render_state_cache;
+    for (const PlainSetter& s : kPlainSetters) s.set(s.second);
+    set_alpha_blending(1);
+    set_alpha_op(D3DTOP_SELECTARG1);
+    set_colour_op(D3DTOP_SELECTARG2);
+    set_blend_mode(0);
     set_src_blend(3);
     set_depth_test(1);
     set_cull_mode(1);
-    SUCCEED();
+    for (int i = 0; i < state_cache::kCachedStateCount; ++i) {
+        EXPECT_EQ(state_cache::g_render_state_cache.value[i], before.value[i]) << i;
+        // Still set, so the first call with a device will be sent.
+        EXPECT_NE(state_cache::g_render_state_cache.force[i], 0u) << i;
+    }
 }
 
 }  // namespace
